Deeply nested records can give COBOL that does not compile. Each level moves an item's line one column further right, so a long name, or the REDEFINES line of a generated group, can run past column 72, where the compiler stops reading. Item levels above 49, which COBOL does not have, are also written without complaint.

Please keep the level number, the name and the REDEFINES clause within column 72, counted without any indentation of the caller. Refuse an item level above 49 with the same internal error that a too low level gets. Lines that fit today must stay exactly as they are.

`genLevelLine` writes at `col(12)` inside `IndentScope::relative(level - 3)`, so a level number starts in column `level + 9`: 14 for level 05, 15 for level 06, and so on. Nothing compares the length of the text with the space that is left. In fixed-format COBOL the program text ends in column 72, and what stands after it is ignored. A line that is too long therefore loses its end silently, and the compiler probably complains only about the entry after it.

The REDEFINES line reaches the limit first, because it carries two names. Take level 06, redefinition number 100 and an item name of 30 characters. The text is `06  QYZ-REDEF-100 REDEFINES `, the name and a period, which makes 59 characters. It starts in column 15 and ends in column 73, so the period is lost. The same text at level 05 ends exactly in column 72 and is fine, so a single extra level decides whether the program compiles.

Plain item names follow at greater depth. At level 40 a 30-character name with its period makes 35 characters with the level number, starts in column 49 and ends in column 83. This needs an unusual record, but the indentation that causes it serves only the reader of the generated program. The compiler takes the structure from the level numbers, so giving up some columns of indentation costs nothing in meaning.

I considered simply starting every overlong line further left. That is enough for names, but for REDEFINES it would put a level 06 entry in the column of level 05 even at shallow depth, and the tree would be harder to read exactly where redefinitions are common. So a REDEFINES line that does not fit is split instead: the group name keeps its usual column, and the clause goes on a line of its own, four columns further right, under the group name. Starting further left remains the fallback for any single line that is still too long at its shift. Cutting or aliasing the name is no option, because other generated references rely on it.

The arithmetic belongs in one place. Columns 12 to 72 hold 61 characters, so a text of a given length can move right by at most 61 minus that length, and by nothing if it is longer. For the level 06 example the limit is 2 and the wanted shift is 3, so the entry is split: `06  QYZ-REDEF-100` covers columns 15 to 31, and the clause with its 41 characters covers columns 19 to 59. For level 05 both values are 2, so the line stays whole in column 14. The name at level 40 gets a shift of 26 instead of 37, starts in column 38 and ends in column 72.

The other end of the range is the level number itself. `checkedLevel` compares `item.cobolLevel` only with `lowest`, so level 50 passes and is written as a data description that no COBOL compiler accepts. COBOL allows 01 to 49 for record items. The existing internal error already names the item, the record and the level, so the upper limit can share the condition and the message text. An item with `isOccursGroup` needs no separate upper limit, since its generated group takes `level - 1`. Level-77 items do not get this far, because the loop ends at the first of them before the check.

Two limits of this approach are worth stating. The columns are counted from column 12 without any indentation the caller has pushed, because `IndentScope::relative` adds to that indentation and this code does not ask for its value. The calculation also covers only the text handed to the line writer, not the PICTURE, OCCURS, VALUE or USAGE clauses that the item appends afterwards. How those behave after a name that ends close to column 72 still has to be checked, as does whether the line layer already breaks long lines in some way.

Callers are not affected in how they call this. Working-storage groups, linkage items, segment areas and SQL row declarations all use `genRecordItems` with its single argument, and every record area still gets the same layout. The redefinition number is still incremented once per redefined item, so the generated group names do not change. A split entry is still one data description, because its period comes only after the clause.

A test should pin the boundary from both sides. With a three-digit redefinition number and a 30-character name, level 05 must give one line that ends in column 72, and level 06 must give two lines with the period on the second. A long name at level 40 should end no later than column 72. Level 49 should be accepted, and level 50 should raise the severe message that names the item and its record. An ordinary shallow record should come out unchanged.

@@ -3,6 +3,10 @@
 // everywhere. An item with a type and sub-items is written as an elementary item and then
 // redefined by a generated group holding the sub-items; an item of that kind that occurs is
 // wrapped in a generated group that carries the OCCURS clause.
+// An item line keeps inside the columns the compiler reads: the REDEFINES clause of a generated
+// group goes to a line of its own where it does not fit, and a text that is still too long for
+// its place starts further left.
+#include <algorithm>
 #include <cstdint>
 
 #include "model/data_clauses.h"
@@ -17,7 +21,14 @@
 
 // The first COBOL level of a record's items: level 05 starts in column 14.
 constexpr std::uint32_t kTopLevel = 5;
+// The highest level number COBOL has for the items of a record.
+constexpr std::uint32_t kHighestLevel = 49;
 constexpr std::uint32_t kLevel77 = 77;
+
+// The columns of an item line, without the caller's indentation: the compiler reads no program
+// text after the last one.
+constexpr std::uint32_t kFirstColumn = 12;
+constexpr std::uint32_t kLastColumn = 72;
 
 // The level number with two digits.
 AString levelNumber(std::uint32_t level) {
@@ -25,17 +36,49 @@
     return level < 10 ? AString("0") + digits : digits;
 }
 
-// One line of the item tree: the level number moved right as far as the level is deep (level
-// 05 in column 14, 06 in column 15, ...), then the text. The caller's indentation stays.
+// The level number and the text of an item line.
+AString levelText(std::uint32_t level, const AString& text) { return levelNumber(level) + "  " + text; }
+
+// How far the lines of a level are moved right: level 05 to column 14, 06 to column 15, ...
+std::uint32_t levelShift(std::uint32_t level) { return level - 3; }
+
+// The furthest a text can be moved right and still end in the last column.
+std::uint32_t largestShift(const AString& text) {
+    constexpr std::uint32_t width = kLastColumn - kFirstColumn + 1;
+    return text.length() < width ? width - text.length() : 0;
+}
+
+// One line moved right by `shift` columns, or by as many as its text leaves room for. The
+// caller's indentation stays.
+void genShiftedLine(std::uint32_t shift, const AString& text) {
+    const IndentScope lineIndent = IndentScope::relative(std::min(shift, largestShift(text)));
+    codeLine(module, __LINE__, col(kFirstColumn), text);
+}
+
+// One line of the item tree: the level number moved right as far as the level is deep, then
+// the text.
 void genLevelLine(std::uint32_t level, const AString& text) {
-    const IndentScope levelIndent = IndentScope::relative(level - 3);
-    codeLine(module, __LINE__, col(12), levelNumber(level) + "  " + text);
+    genShiftedLine(levelShift(level), levelText(level, text));
+}
+
+// The generated group that redefines the item `name`: one line where it fits, else the clause
+// on a second line below the group's name.
+void genRedefinition(std::uint32_t level, std::uint32_t number, const AString& name) {
+    const AString group = AString("QYZ-REDEF-") + AString(number);
+    const AString clause = AString("REDEFINES ") + name + ".";
+    const AString whole = group + " " + clause;
+    if (levelShift(level) <= largestShift(levelText(level, whole))) {
+        genLevelLine(level, whole);
+        return;
+    }
+    genLevelLine(level, group);
+    genShiftedLine(levelShift(level) + 4, clause);
 }
 
 // The COBOL level an item's lines take; a grouped item needs one level above it for its group.
 std::uint32_t checkedLevel(const Gex_Record& record, const Gex_RecordItem& item) {
     const std::uint32_t lowest = item.isOccursGroup ? kTopLevel + 1 : kTopLevel;
-    if (item.cobolLevel < lowest)
+    if (item.cobolLevel < lowest || item.cobolLevel > kHighestLevel)
         internalError(module, __LINE__,
                       AString("Item ") + item.gexName() + " of record " + record.gexName() + " has COBOL level " +
                           AString(item.cobolLevel));
@@ -76,8 +119,7 @@
         }
 
         if (hasSubItems && !isHex) {
-            const std::uint32_t redefinition = ++Gex_RecordTableItem::rti_redefNumber;
-            genLevelLine(level, AString("QYZ-REDEF-") + AString(redefinition) + " REDEFINES " + item->genName() + ".");
+            genRedefinition(level, ++Gex_RecordTableItem::rti_redefNumber, item->genName());
         }
     }
 }
